The TextBuffer tests never call Grow, WriteAt, Assign, AssignSub or the Append overload that takes a maximum count, so a wrong bound in one of them could go unnoticed. At the 65534-character limit, the tests also do not cover a buffer with one free place, where Append and Insert refuse a longer text but WriteAt cuts it. FormatArgsToBuffer is not checked at the size that just fits, nor at one byte less. Please cover these cases with exact texts, lengths and capacities, and state the refuse-or-cut rule in the file's opening comment. Existing checks stay as they are.

The opening comment explains that capacity counts the terminator and length does not, so the largest capacity, 65535, holds 65534 characters. That off-by-one relation is where a bounds mistake is most likely. The calls that take a count or a position directly, namely Grow, WriteAt, Assign, AssignSub and the counted Append, have no checks of their own. I want to pin them down with small inputs whose results can be worked out by hand.

Grow is the basis for the others, so I start with it. The header says that it returns true when the capacity exceeds the number of characters asked for, and that a failing call still enlarges the block to the maximum. A buffer made from "abc" has capacity 4. Grow(3) must therefore succeed and leave 4, because three characters and the terminator already fit. Grow(4) must succeed and give 8, the next power of two.

The upper end of Grow deserves the same precision. Grow(65535) has to return false, since 65535 bytes cannot hold that many characters plus a terminator, yet the capacity must now be 65535. Grow(65534) then returns true. I compare the text with "abc" after all four calls, so that a reallocation which loses the content is caught as well. An implementation that compares with "at least" instead of "greater than" would fail on the 65535 request.

The present limit test builds its buffer from 70000 characters, so that buffer is completely full, and its copy is expected to have 65534 characters too. A full buffer cannot show whether an append that partly fits is refused or shortened, because both give the same length. With 65533 characters and one free place, the two behaviours differ. Appending "zz" must leave the length at 65533, whereas a shortened append would give 65534.

The same buffer serves for Insert and WriteAt. Inserting "zz" at the front must leave both the length and the first character, 'a', as they were. WriteAt has a different contract: the header says that writes are cut at 65534 characters. Writing "zz" at position 65533 must therefore store one 'z' at that index and bring the length to 65534. I also check that the byte at index 65534 is the terminator, since a cut that forgets it would leave an unterminated text while the length still looks right.

For Assign and AssignSub I use one buffer that already has a text, because leftovers from earlier content are the likely fault there, and a freshly constructed object would hide them. Assign("abcdef", 3) gives "abc", and Assign("ab", 10) gives "ab", since the count is a maximum and not a promise about the source. AssignSub from "abcdef" with position 2 gives "cde" for a count of 3 and "cdef" for a count of 10. The counted Append follows on that result, so "cdef" becomes "cdefx" when at most one character of "xyz" is taken.

I deliberately leave out AssignSub with a start behind the end of the source. The constructor check just above, with position 9 on "abc", expects an empty text, but that object has no earlier content. The header does not say whether AssignSub on a filled buffer clears it or leaves it alone in that case. A test should not settle a question that the interface leaves open, so I stay with the clipping of the count.

WriteAt also needs ordinary cases away from the limit, because its effect is easy to mistake for overwriting in place. The header states that the length becomes position plus count and that whatever followed is dropped. Writing "XY" at position 1 of "abcdef" therefore gives "aXY" and not "aXYdef". Writing "defg" at position 3 of "abc" starts exactly at the length and gives "abcdefg", which also forces the buffer to grow from capacity 4.

FormatArgsToBuffer has the same terminator boundary in its size argument. The present checks use the whole 8-byte array, where "n=123" has room to spare, and size 4, where the result is "n=1". With size 6 the five characters and the terminator fit exactly, so the call returns 5 and the text is complete. With size 5 it also returns 5, but now that equals the size and means failure, and the text is "n=12". Having both cases next to each other shows why a caller must compare the result with the size.

I keep everything in the existing style, with plain EXPECT checks and comments that explain the arithmetic, and I need no new include. A parameterised table would be possible, but the cases call different functions and would read worse that way. The opening comment gains the rule that Append, AppendChar and Insert refuse a text that does not fit, while WriteAt cuts it, because the new checks at the limit depend on that distinction.

@@ -1,9 +1,10 @@
 /*
  * Checks the growth, length limit, editing and formatting of TextBuffer, and the FormatArgs
  * functions, which take their arguments from an array of words. Capacity counts the terminator and
- * length does not, so the largest capacity, 65535, holds 65534 characters. Editing calls can be
- * chained, and many checks do so on a temporary, whose c_str() is valid until the end of the full
- * expression.
+ * length does not, so the largest capacity, 65535, holds 65534 characters. At that limit Append,
+ * AppendChar and Insert refuse a text that does not fit as a whole, while WriteAt cuts it. Editing
+ * calls can be chained, and many checks do so on a temporary, whose c_str() is valid until the end
+ * of the full expression.
  */
 #include "cutil/text_buffer.h"
 
@@ -37,6 +38,20 @@
   TextBuffer grow("");
   grow.AppendChar('x');
   EXPECT_EQ(grow.GetCapacity(), 2u);
+}
+
+TEST(TextBuffer, GrowMakesRoomForTheTerminator) {
+  TextBuffer b("abc");
+  // Three characters and the terminator already fit 4; four characters need the next power of two.
+  EXPECT_TRUE(b.Grow(3));
+  EXPECT_EQ(b.GetCapacity(), 4u);
+  EXPECT_TRUE(b.Grow(4));
+  EXPECT_EQ(b.GetCapacity(), 8u);
+  // A request that cannot be met still enlarges the block to the maximum.
+  EXPECT_FALSE(b.Grow(65535));
+  EXPECT_EQ(b.GetCapacity(), 65535u);
+  EXPECT_TRUE(b.Grow(65534));
+  EXPECT_STREQ(b.c_str(), "abc");
 }
 
 TEST(TextBuffer, NeverExceeds65534Characters) {
@@ -53,6 +68,19 @@
   EXPECT_EQ(b.c_str()[0], 'a');
   TextBuffer copy(b);
   EXPECT_EQ(copy.GetLength(), 65534u);
+
+  // One place is free: two characters are refused whole and not shortened to one.
+  TextBuffer nearly(std::string(65533, 'a').c_str());
+  nearly.Append("zz");
+  EXPECT_EQ(nearly.GetLength(), 65533u);
+  nearly.Insert(0, "zz");
+  EXPECT_EQ(nearly.GetLength(), 65533u);
+  EXPECT_EQ(nearly.c_str()[0], 'a');
+  // WriteAt cuts instead, so the first 'z' takes the free place.
+  nearly.WriteAt("zz", 2, 65533);
+  EXPECT_EQ(nearly.GetLength(), 65534u);
+  EXPECT_EQ(nearly.c_str()[65533], 'z');
+  EXPECT_EQ(nearly.c_str()[65534], '\0');
 }
 
 TEST(TextBuffer, Constructors) {
@@ -68,6 +96,25 @@
   EXPECT_STREQ(sub.c_str(), "cdef");
   EXPECT_EQ(sub.GetCapacity(), 64u);
   EXPECT_STREQ(TextBuffer(TextBuffer("abc"), 9, 2).c_str(), "");
+}
+
+TEST(TextBuffer, CountedAssignAndAppend) {
+  TextBuffer b("former text");
+  EXPECT_STREQ(b.Assign("abcdef").c_str(), "abcdef");
+  EXPECT_STREQ(b.Assign("abcdef", 3).c_str(), "abc");
+  // The count is a maximum; a shorter text is taken whole.
+  EXPECT_STREQ(b.Assign("ab", 10).c_str(), "ab");
+  const TextBuffer source("abcdef");
+  EXPECT_STREQ(b.AssignSub(source, 2, 3).c_str(), "cde");
+  EXPECT_STREQ(b.AssignSub(source, 2, 10).c_str(), "cdef");
+  EXPECT_STREQ(b.Append("xyz", 1).c_str(), "cdefx");
+}
+
+TEST(TextBuffer, WriteAtDropsWhatFollows) {
+  // The text ends behind the written bytes, so "def" does not come back after "XY".
+  EXPECT_STREQ(TextBuffer("abcdef").WriteAt("XY", 2, 1).c_str(), "aXY");
+  // A position equal to the length appends.
+  EXPECT_STREQ(TextBuffer("abc").WriteAt("defg", 4, 3).c_str(), "abcdefg");
 }
 
 TEST(TextBuffer, AppendingItsOwnText) {
@@ -204,8 +251,13 @@
   char dest[8];
   EXPECT_EQ(FormatArgsToBuffer(dest, sizeof dest, "n=%d", words), 5);
   EXPECT_STREQ(dest, "n=123");
-  // A result equal to the size reports failure: here the text was cut to three characters, and
-  // below the format is bad.
+  // Five characters and the terminator fit 6 exactly.
+  EXPECT_EQ(FormatArgsToBuffer(dest, 6, "n=%d", words), 5);
+  EXPECT_STREQ(dest, "n=123");
+  // A result equal to the size reports failure: here the text was cut to four and then to three
+  // characters, and below the format is bad.
+  EXPECT_EQ(FormatArgsToBuffer(dest, 5, "n=%d", words), 5);
+  EXPECT_STREQ(dest, "n=12");
   EXPECT_EQ(FormatArgsToBuffer(dest, 4, "n=%d", words), 4);
   EXPECT_STREQ(dest, "n=1");
   EXPECT_EQ(FormatArgsToBuffer(dest, sizeof dest, "bad%", words), 8);
